When a design-time plug-in throws an exception while it describes or registers itself, the exception leaves the loading loop. The plug-ins after it are not tried, nothing says which file was at fault, and whatever it had already registered stays in use. Such a plug-in should be treated like any other that cannot be used: reported by file with the exception's text where there is one, and skipped while the others still load. A plug-in reported as not loaded should leave none of its property editors or layout managers registered. The existing failure messages should keep their wording.

The loop over the plug-in files promises in its own comment that every failure is reported once, that the plug-in is skipped, and that the others still load. The code keeps this promise for a library that does not load, a missing entry point, an entry point that answers null, and a version mismatch. In each of these cases it puts a text into failure, and that text ends up in the "Plug-in %1 not loaded: %2" line. The calls to entry() and info->Register() do not keep the promise, because both run the plug-in's own code with nothing around them that catches an exception.

The consequence is worse than a missing message. An exception from Register leaves the loop, so the remaining files are not tried and no line names the file that threw. The user loses working plug-ins because of a broken one, and has no hint about which file to remove. Register is also the likelier of the two to throw, since it is where a plug-in builds its editor and layout manager records.

A catch alone would leave a second problem. Register can add some editors through the services and then throw, and those entries would remain in FNativeEditors, FEditorClasses or FLayoutManagerList while the log says that the plug-in is not loaded. The lists hold plain pointers to the plug-in's class records, so an entry may also point to a record that was destroyed when the exception unwound Register. For this reason I take the counts of the three lists at the top of each pass, and on failure I delete everything beyond those counts.

I considered having the registration services collect entries in temporary lists and copy them over on success. That would change how the first registration of a name is decided while Register is running, and it would touch far more code. Counting is enough because these lists are probably never sorted: FNativeEditors is also addressed by position, which sorting would upset. New entries are therefore the last ones, and DropEntriesAfter removes them from the end, so earlier positions do not move.

The try block covers both entry() and Register, so the message has to fit either: "it stopped with an error: " followed by what(), read as UTF-8. That is also how EPhpConvertError reads its own text. Plug-ins may throw something not derived from std::exception, so a second handler gives "it stopped with an error of an unknown kind". Both texts are non-empty even when what() is empty, which matters because an empty failure means success to the check that follows.

Take a.so and b.so in the folder /opt/ide/plugins, where a.so registers an editor for Button.Color and then throws std::runtime_error("no palette"). Under the present lines the exception leaves the loop, b.so is not tried, and the Button.Color entry stays. Under the new lines the report reads "Plug-in /opt/ide/plugins/a.so not loaded: it stopped with an error: no palette", the Button.Color entry is gone, and b.so loads. If b.so registers Button.Color too, its editor is now the one that is kept.

The existing outcomes keep their conditions, order and wording. A plug-in built for version 4, while the IDE offers 5, still gets the same sentence about the two versions, and a null Register still counts as success. The removal runs for those failures as well. It normally finds nothing to delete, because Register has not been called by then, and it still covers a library that registers something while it is being loaded or described. If a failing plug-in names a property that an earlier one has already registered, the earlier entry lies below the saved count and survives.

A test should pin down a plug-in that registers an editor and a layout manager and then throws, placed before a sound one. It should check that FPluginFailures holds one line with the file and the exception's text, that the three lists hold only the sound plug-in's entries, and that the sound plug-in's editor is found. A second case should throw a plain int, to reach the handler for unknown kinds.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRect>
+
+#include <exception>
 
 namespace {
 
@@ -135,6 +137,14 @@
     if (index < 0 || index >= list.Count())
         return nullptr;
     return static_cast<const T *>(list.Objects(index).value<void *>());
+}
+
+// Takes back what was added since the list had count entries. Meant for the unsorted registries,
+// where new entries are the last ones; the positions of the earlier entries do not change.
+void DropEntriesAfter(TStringList &list, int count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
 }
 
 const TOstraPropertyEditorClass *EditorClassAt(const TStringList &list, int index)
@@ -272,7 +282,11 @@
 
     for (const QString &file : std::as_const(files)) {
         // Every failure is reported once and the plug-in skipped; the others
-        // still load. Plug-ins are never unloaded.
+        // still load. Plug-ins are never unloaded. The counts tell which
+        // registry entries a failed plug-in has to give back.
+        const int nativeEditors = FNativeEditors.Count();
+        const int editorClasses = FEditorClasses.Count();
+        const int layoutManagers = FLayoutManagerList.Count();
         QString failure;
         // The QLibrary object ends with each pass, but its destructor does not unload the file.
         // The registries depend on that, since they keep pointers to records inside the plug-in.
@@ -284,20 +298,31 @@
             // The entry point only describes the plug-in. Its version is compared before Register
             // is called, so a plug-in built for another interface version registers nothing. A
             // null Register is no failure.
-            const TOstraPluginInfo *info = entry ? entry() : nullptr;
-            if (!entry)
-                failure = QStringLiteral("it has no entry point %1").arg(QLatin1String(OstraPluginEntryName));
-            else if (!info)
-                failure = QStringLiteral("its entry point answers nothing");
-            else if (info->ServicesVersion != OstraServicesVersion)
-                failure = QStringLiteral("it was built for version %1 of the plug-in interface, this IDE offers %2")
-                              .arg(info->ServicesVersion)
-                              .arg(OstraServicesVersion);
-            else if (info->Register)
-                info->Register();
+            try {
+                const TOstraPluginInfo *info = entry ? entry() : nullptr;
+                if (!entry)
+                    failure = QStringLiteral("it has no entry point %1").arg(QLatin1String(OstraPluginEntryName));
+                else if (!info)
+                    failure = QStringLiteral("its entry point answers nothing");
+                else if (info->ServicesVersion != OstraServicesVersion)
+                    failure = QStringLiteral("it was built for version %1 of the plug-in interface, this IDE offers %2")
+                                  .arg(info->ServicesVersion)
+                                  .arg(OstraServicesVersion);
+                else if (info->Register)
+                    info->Register();
+            } catch (const std::exception &e) {
+                failure = QStringLiteral("it stopped with an error: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                failure = QStringLiteral("it stopped with an error of an unknown kind");
+            }
         }
         if (failure.isEmpty())
             continue;
+        // A registration that stopped half way may have added entries already; their records may
+        // be gone with the exception.
+        DropEntriesAfter(FNativeEditors, nativeEditors);
+        DropEntriesAfter(FEditorClasses, editorClasses);
+        DropEntriesAfter(FLayoutManagerList, layoutManagers);
         // The two-argument form of arg fills both places in one pass, so a percent sign followed
         // by a digit in the path or the error text is not taken for a placeholder.
         const QString line = QStringLiteral("Plug-in %1 not loaded: %2").arg(file, failure);
